Handing a new connection to the receiver can hold up the accept loop or leave a client stranded. The write end of the wake pipe is blocking, so when the pipe is full, `conn_list_push` waits until the receiver reads from it, and no further client is accepted meanwhile. When the wake write really fails, the error is logged but the connection stays open and counted, with nobody told to serve it. A push should not wait on a full pipe, which is no error. If the wake fails and the receiver has not picked the connection up, close it and stop counting it.

`conn_list_create` makes the wake pipe with `pipe2` and `O_CLOEXEC`, then sets `O_NONBLOCK` on `wake[0]` alone. The write end, `wake[1]`, therefore stays blocking. `conn_list_push` puts the node at the head of the list, releases `conn_lock` and writes one byte to `wake_write_fd`. If that write does not return 1, it logs `write` and returns as if nothing else had happened.

The pipe can fill because the two sides count differently. Each push writes one byte, while the receiver reads one byte per readiness, as the comment in `conn_list_create` says. If several connections arrive between two of the receiver's reads, the unread bytes pile up, and sustained traffic of that kind can exhaust the pipe's capacity. The next write then sleeps. The listener calls `conn_list_push` directly after accepting, so a sleeping write means that no other client is accepted until the receiver catches up. The wait gains nothing, because the pipe is already readable.

The second weakness is the error path. After a failed write the node is in the list, `conn_count` includes it, and the client has an open connection, but the receiver has not been told. The out-of-memory branch of the same function closes the descriptor precisely because nobody would ever serve or close it, and the same argument holds here. The listener also compares `conn_list_count` with its limit, so a stranded connection uses up a place as well.

For the first problem I pass `O_NONBLOCK` to `pipe2`, which covers both ends in one call. A second `fcntl` for the write end would work too, but the existing `fcntl` result is ignored, so a failure there would silently leave a blocking end. With `pipe2`, a failure to set up the pipe goes through the check that already logs `pipe` and exits with status 1. The separate `fcntl` call then has no purpose.

A non-blocking write end makes `EAGAIN` an ordinary outcome, and it has to count as success. The node joins the list before the write is tried, so if the pipe is full at that moment, its bytes will all be read after the connection is already in the list. Any one of them wakes the receiver for it. Dropping the extra byte therefore loses no wake. I retry on `EINTR`, because an interrupted write says nothing about the pipe's state. I considered writing a byte only when no unwatched node exists, but that would depend on the order in which the receiver reads its byte and scans the list, which would still have to be checked.

For a real failure I take the connection back, but only under `conn_lock` and only if the receiver does not watch it yet. The receiver may have run for another reason between the push and the failed write. The header says that every node from `watched_head` down is in the receiver's set and those above it are new. Only the accept loop pushes, so if the new node is still in the list, it is the head. The test is therefore that `head` is this node and `watched_head` is not. In that case `conn_list_drop` is safe, because the node is in no event set, and it corrects the count, updates the clients figure and closes the descriptor. If the receiver already watches the node, it is being served and stays.

Take a list with `conn_count` 3 and a full pipe, and push descriptor 9. Today the count becomes 4 and the call then sleeps in `write` until the receiver makes room. With the change the count also becomes 4, `write` fails with `EAGAIN`, nothing is logged, and the call returns at once with descriptor 9 waiting at the head.

Now take the same list with a `wake_write_fd` that is not a valid descriptor, so that `write` fails with `EBADF`. Today `write` is logged, the count stays at 4 and descriptor 9 stays open. With the change the same line is logged, but then the node is unwatched at the head, so it is dropped: descriptor 9 is closed, the count is 3 again and the previous head is back in place.

A test should fill the pipe through `wake_write_fd` until `EAGAIN`, push a connection, and check that the call returns and the count rises by one. A second test should make the wake write fail and check that the count returns to its former value and the peer sees its connection closed. A third should repeat that with `watched_head` moved to the new node before the connection is taken back, which needs some way to interleave the two threads, and check that the node survives. An ordinary push must still leave one byte in the pipe.

@@ -1,6 +1,7 @@
 // conn_list.cpp -- the connection list: create it with the wake pipe, push, drop.
 #include "intake/conn_list.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,12 +12,12 @@
 
 void conn_list_create(rcv_thread_args *args, outbox *box) {
     int wake[2] = {-1, -1};
-    if (pipe2(wake, O_CLOEXEC) != 0) {
+    // Neither end may block. The receiver reads one byte per readiness and must not wait on an
+    // empty pipe; the accept loop must not wait on a full one, which wakes the receiver anyway.
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         log_perror("pipe");  // without the pipe new connections would never be served
         log_exit(1);
     }
-    // The receiver reads one byte per readiness; it must never block on an empty pipe.
-    fcntl(wake[0], F_SETFL, O_NONBLOCK);
     pthread_mutex_init(&args->conn_lock, NULL);
     sock_list_node *node = (sock_list_node *)calloc(1, sizeof *node);
     if (!node) {
@@ -30,6 +31,30 @@
     args->wake_write_fd = wake[1];
     args->box = box;
     args->conn_count = 0;
+}
+
+// Wake the receiver for a connection already in the list, without ever waiting. Returns 0, or
+// -1 when the wake byte could not be written (reported).
+static int conn_wake(rcv_thread_args *args) {
+    while (write(args->wake_write_fd, "*", 1) != 1) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN)
+            return 0;  // full: the bytes still unread wake the receiver for this one too
+        log_perror("write");
+        return -1;
+    }
+    return 0;
+}
+
+// Take back the connection just pushed, whose wake failed, unless the receiver has found it
+// all the same. Only the accept loop pushes, so the node is the head if it is still listed;
+// node is only compared until then, as the receiver may have freed it.
+static void conn_withdraw(rcv_thread_args *args, sock_list_node *node) {
+    lock_take(&args->conn_lock, LOCK_RANK_CONN);
+    if (args->head == node && args->watched_head != node)
+        conn_list_drop(args, node);  // above the receiver's mark: in no event set
+    lock_give(&args->conn_lock, LOCK_RANK_CONN);
 }
 
 void conn_list_push(rcv_thread_args *args, int fd) {
@@ -47,8 +72,8 @@
     args->conn_count++;
     figures_clients_set(args->conn_count);
     lock_give(&args->conn_lock, LOCK_RANK_CONN);
-    if (write(args->wake_write_fd, "*", 1) != 1)
-        log_perror("write");
+    if (conn_wake(args) != 0)
+        conn_withdraw(args, node);  // unserved, it would only hold a place under the limit
 }
 
 int conn_list_count(rcv_thread_args *args) {
